When a BIN or ADF picture is refused for passing a canvas limit, the message names at most the cell limit. It does not say how many lines and columns the loader worked out, or how many cells the picture needs. For a BIN, the width may come from the caller, the SAUCE record or the default, and a wrong width is an easy way to end up with too many lines. Please have both refusals give the picture's size and where its width came from, after the present wording. Do not suggest a cell count where raising the cell limit cannot help.

ReadCells asks the canvas for one line at a time, and when CanvasLine returns nullptr it turns the canvas status into one of two sentences. CanvasTooTall gives "Number of lines in BIN file out of range". Any other status gives the sentence with canvas.max_cells and the hint "(--max-cells)". Neither sentence says anything about the picture itself, although width and lines are both parameters of the function at that moment.

That matters most for a BIN, which has no header. Its number of lines is the byte count divided by twice the width, and the width is partly a guess: the option if it is not 0, else twice the file type of a binary-text record, else DefaultWidth. If the guess is too narrow, the picture appears too tall, and the user is told only that the number of lines is out of range.

Take 16000000 bytes of cells without a SAUCE record and without a width option. The layout is 80 columns and 100000 lines. That is 8000000 cells, which is under the default cell limit of 8388608, but it is past the 65535 lines that a canvas holds. Today the result is "Number of lines in BIN file out of range" and nothing more. If the picture is really 160 columns wide, it has 50000 lines and fits both limits. With the new text the message goes on ": 100000 lines of 80 columns (the default width), at most 65535 lines fit", which points straight at the width as the thing to check.

The cell limit has a similar gap. Take a record that gives 160 columns, 32000 bytes of cells and a limit of 8000. The layout is 100 lines, and the present message is "The picture is larger than 8000 cells (--max-cells)". The user learns which option to raise but not how far. The new message continues ": 100 lines of 160 columns (width from the SAUCE record), 16000 cells in all". Since a canvas accepts width times lines up to and including its limit, 16000 is exactly the value that lets this picture in.

One case needs care. A picture can pass both limits, and the canvas reports the one it meets first. With 70000 lines of 160 columns and the default limit, the cell limit is reached after about 52000 lines, so the status is about cells. Offering 11200000 as the number of cells would be bad advice, because raising the limit to that value only leads to the other refusal. So when the source has more than CanvasMaxSide lines, the cell message ends with the line limit and leaves the total out.

I keep the present sentences unchanged at the front and put the size after a colon. Anything that looks for the known wording or for "--max-cells" inside the message still finds it. A caller that compares a whole refusal for equality would notice the longer text, and that is the one visible difference. The read-error texts stay exactly as they are, including the ADF one with its frozen typo.

The alternative I considered is to check the size before reading and refuse at once. The comment in ReadCells states that a picture too large fails part way with the earlier lines already in the canvas, and a caller may depend on that. The better message does not need an early check, because the whole size is known when the line is refused. So the point of failure and the canvas contents stay as they are, and only the text grows.

The message needs four facts: the kind, the width, the lines and the origin of the width. ReadCells already takes three of them as separate parameters, and a fourth would make two loose strings and two loose integers in one call. I gather them in a small struct in the anonymous namespace, CellSource, and pass that instead. The text itself goes into LimitProblem, so that the reading loop keeps a single short return for a refused line.

The origin has to agree with the width that BinLayoutOf picks. I cannot carry it in BinLayout, because that struct is declared in the header and the PNG renderer uses it as well. So BinWidthOrigin repeats the same order of precedence: option, record, default. To keep the rule for the record in one place, I move it into RecordWidth, which returns twice the file type for a binary-text record and 0 for any other. BinLayoutOf and BinWidthOrigin both call it.

The awkward record is a binary-text one with file type 0. It gives no usable width, so BinLayoutOf falls through to DefaultWidth. RecordWidth returns 0 for it, and BinWidthOrigin therefore says "the default width" instead of crediting the record. A test on data_type alone would get this wrong. When there is no record, the fields are zero-initialised, so RecordWidth is 0 there too and the answer is the default again.

In BinLayoutOf the condition on binary_text disappears from the width line, because RecordWidth already contains it. The result is the same: if the width is still 0 and the record is not binary text, the assignment stores 0 and the next test replaces it with DefaultWidth. The binary_text variable stays, since the iCE flag depends on it.

An ADF always has lines of AdfLineCells cells, so its origin is the fixed text "fixed for ADF". Its line count is held in 16 bits, so it cannot exceed CanvasMaxSide in this loop, and only the cell limit can refuse it here. With a limit of 8000 and 300 lines, the message ends ": 300 lines of 80 columns (fixed for ADF), 24000 cells in all". The wording also tells the user that no width setting will change the shape of an ADF.

The total is computed in 64 bits to match max_cells. The product stays small anyway, because lines is a quotient of a signed 32-bit byte count, but the wider type saves the next reader from having to prove it. BinWidthOrigin reads the SAUCE fields once more for every BIN that has a record and is loaded without a width option, even one that loads without trouble. That is one decoding of a 128-byte record per file, and I prefer it to deferring the work through a callback.

Tests should pin the full text for each of the three origins, with a binary-text record of file type 0 counted as the default. They should also cover a picture past the line limit only, one past the cell limit only, and one past both where no total appears. One more check is worth having: load a BIN with the limit set to the total from its own message and expect success, then set it one cell lower and expect the refusal. Layout results for the existing option and record combinations should come out unchanged.

@@ -3,7 +3,9 @@
  * out the layout from the trailer, starts the canvas, and then seeks to the first cell and copies
  * line by line. That order matters, because the canvas takes its width from the layout and the
  * trailer is looked up before the cells are read. Problems travel up as message text, an empty
- * string meaning success, and the two public loaders close the file whatever the outcome.
+ * string meaning success, and the two public loaders close the file whatever the outcome. A picture
+ * that passes a limit of the canvas is refused with its size and the origin of its width, because a
+ * wrong width is an easy way to get too many lines.
  */
 #include "art/cell_dump_load.h"
 
@@ -19,20 +21,55 @@
 
 constexpr uint32_t DefaultWidth = 80;
 
-// `lines` lines of `width` cells from the file's position into the canvas.
-std::string ReadCells(BufferedFile& file, uint32_t width, uint32_t lines, const std::string& kind,
-                      Canvas& canvas) {
+// The cells a file holds, as its layout gives them.
+struct CellSource {
+  std::string kind;  // "BIN" or "ADF", for messages
+  uint32_t width;
+  uint32_t lines;
+  std::string width_origin;  // where the width comes from, for messages
+};
+
+// The width a binary-text record gives, or 0 when the record gives none. Its file type holds half
+// the width: 80 means 160 columns.
+uint32_t RecordWidth(const SauceFields& fields) {
+  return fields.data_type == SauceBinaryText ? 2u * fields.file_type : 0;
+}
+
+// Where BinLayoutOf takes a BIN's width from, in the same order of precedence. A binary-text record
+// with file type 0 gives no width, so the default counts there.
+std::string BinWidthOrigin(const SauceBlock& sauce, uint32_t width_option) {
+  if (width_option != 0) return "the width given";
+  SauceFields fields{};
+  if (sauce.present) ReadSauceFields(sauce.record, fields);
+  return RecordWidth(fields) != 0 ? "width from the SAUCE record" : "the default width";
+}
+
+// The message for a picture that passed the limit in the canvas's status: 100 lines of 160 columns
+// against a limit of 8000 cells are reported with the 16000 cells they need.
+std::string LimitProblem(const Canvas& canvas, const CellSource& source) {
+  const std::string size = std::to_string(source.lines) + " lines of " +
+                           std::to_string(source.width) + " columns (" + source.width_origin + ")";
+  const std::string most_lines = ", at most " + std::to_string(CanvasMaxSide) + " lines fit";
+  if (canvas.status == CanvasTooTall) {
+    return "Number of lines in " + source.kind + " file out of range: " + size + most_lines;
+  }
+  const std::string larger = "The picture is larger than " + std::to_string(canvas.max_cells) +
+                             " cells (--max-cells): " + size;
+  // The canvas reports the limit it meets first. With too many lines as well, no cell limit lets
+  // the picture in, so the cells it has are not offered as a value to give.
+  if (source.lines > CanvasMaxSide) return larger + most_lines;
+  return larger + ", " + std::to_string(uint64_t{source.width} * source.lines) + " cells in all";
+}
+
+// The source's lines from the file's position into the canvas.
+std::string ReadCells(BufferedFile& file, const CellSource& source, Canvas& canvas) {
+  const uint32_t width = source.width;
   // The canvas grows as lines are reached, so its limits are met here and not beforehand: a
   // picture too large fails part way, with the earlier lines already in the canvas. Zero lines
   // succeed and leave the height at 0.
-  for (uint32_t line = 0; line < lines; ++line) {
+  for (uint32_t line = 0; line < source.lines; ++line) {
     uint16_t* cells = CanvasLine(canvas, line);
-    if (!cells) {
-      return canvas.status == CanvasTooTall
-                 ? "Number of lines in " + kind + " file out of range"
-                 : "The picture is larger than " + std::to_string(canvas.max_cells) +
-                       " cells (--max-cells)";
-    }
+    if (!cells) return LimitProblem(canvas, source);
     // A line may be longer than one read takes.
     for (uint32_t done = 0; done < width;) {
       // BfRead takes a 16-bit byte count, and 32767 cells are 65534 bytes, the most whole cells
@@ -41,8 +78,8 @@
       BfRead(file, cells + done, static_cast<uint16_t>(2 * count));
       if (file.Status != BfOk) {
         // The ADF converter's own text, typo and all: frozen, never corrected.
-        return kind == "ADF" ? "Error reading image date from ADF file"
-                             : "Error reading " + kind + " image data";
+        return source.kind == "ADF" ? "Error reading image date from ADF file"
+                                    : "Error reading " + source.kind + " image data";
       }
       done += count;
     }
@@ -70,7 +107,9 @@
   CanvasStart(art.canvas, layout.width, options.max_cells);
   // A BIN has no header, so its cells start at byte 0, wherever the trailer lookup left the file.
   BfSeek(file, 0);
-  return ReadCells(file, layout.width, layout.lines, "BIN", art.canvas);
+  const CellSource source{"BIN", layout.width, layout.lines,
+                          BinWidthOrigin(art.sauce, options.width)};
+  return ReadCells(file, source, art.canvas);
 }
 
 std::string ReadAdf(BufferedFile& file, const std::string& name, const ArtLoadOptions& options,
@@ -91,7 +130,9 @@
   CanvasStart(art.canvas, AdfLineCells, options.max_cells);
   // ReadAdfParts ends at the first cell, but reading the SAUCE block in between can move the file.
   BfSeek(file, AdfImageStart);
-  return ReadCells(file, AdfLineCells, parts.lines, "ADF", art.canvas);
+  // The width option has no say here: the format knows one width.
+  const CellSource source{"ADF", AdfLineCells, parts.lines, "fixed for ADF"};
+  return ReadCells(file, source, art.canvas);
 }
 
 }  // namespace
@@ -101,9 +142,9 @@
   if (sauce.present) ReadSauceFields(sauce.record, fields);
   const bool binary_text = fields.data_type == SauceBinaryText;
   BinLayout layout{width_option, 0, binary_text && (fields.flags & SauceIceFlag) != 0};
-  // The record's file type holds half the width: 80 means 160 columns. A width option other than 0
-  // wins over it.
-  if (layout.width == 0 && binary_text) layout.width = 2u * fields.file_type;
+  // A width option other than 0 wins over the record's width. BinWidthOrigin names the width's
+  // origin by the same order, so the two change together.
+  if (layout.width == 0) layout.width = RecordWidth(fields);
   // Also catches a binary-text record with file type 0, so the division below never has a zero
   // divisor. At 80 columns a line is 160 bytes, and 4100 bytes give 25 lines.
   if (layout.width == 0) layout.width = DefaultWidth;
